When someone mistypes a subcommand or action, talixdb only says that the name is unknown and points to the help. `talixdb modle` or `talixdb upload model` leaves the user to search for the right form, although the tool knows every valid name. The error should also say which full command was probably meant: for a near misspelling, for wrong letter case, and for an action given in place of its subcommand. When nothing is close, or too many commands fit, the message stays as it is. The tool must never run a guess, and the exit status stays the usage one.

When `findFamily` returns null for the first word, `run` returns `usageError` with the text `unknown subcommand "..."` and the help command `talixdb`. When `findCommand` returns null for the second word, it returns `usageError` with the unknown action, the family's name and the list from `actionList`. In both cases the user gets a refusal and a pointer to `--help`. Nothing relates the word that was typed to the words that exist.

The information needed is already at hand. `allFamilies()` gives every family with its commands, and `findFamily` and `findCommand` already search those by exact name. The subcommand case is the poorer one today, because its message does not even list the valid names. The action case does list them, but the user still has to find the intended one and put the command line together again.

Take `talixdb modle`. Today standard error gets `talixdb: unknown subcommand "modle"` followed by `talixdb: see "talixdb --help"`, and the result is `exit_code::kUsage`, which is 2. I want one more line between those two, `talixdb: did you mean "talixdb model"?`, with the same status. The first and last lines keep their exact text, so a script that matches on either of them still works.

I do not want the tool to accept the near name and carry on. This program administers a database and has operations that delete and restore, so running a guessed command would be dangerous. Accepting abbreviations has a milder form of the same problem, because a script that relies on a short form could break when a new family appears. The suggestion is therefore only text, and the file's opening comment should say that an unknown word is refused and not guessed at.

For closeness I use an edit distance that counts a missing character, an extra character, a wrong character, and two neighbouring characters swapped, each as one slip. Swaps matter because they are among the most common typing errors. Plain Levenshtein distance gives 2 for `modle` against `model`, while counting the swap as one slip gives 1. Three rows of the table are enough: the row being filled, the one before it, and the one before that for the swap.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three characters of the longer of the two words, using integer division. For `modle` and `model` that is 5 / 3, so 1, and the single swap passes. Two words of at most two characters are allowed no slip at all. An unrelated word such as `xyzzy` is five slips from `model`, so it is refused exactly as it is today.

Only the names with the fewest slips are kept, not all that pass the limit. A word one slip away from one name and two slips away from another most likely means the first. If several names tie, all of them are offered in the order in which the families or actions are defined. The first accepted name needs a little care, because the running minimum has no meaning until something has been kept. That is why the comparison against it applies only once the list of kept names is not empty.

Letter case should not count as a slip. `talixdb MODEL` differs from `model` in all five characters, which is far over the limit, and yet the intention is obvious. Comparing through `std::tolower` makes that distance 0. The characters have to be converted to `unsigned char` first, since an argument may hold bytes above 127 and passing a negative value to `std::tolower` is undefined. The lookups themselves stay case-sensitive, so `MODEL` is still refused, now with a suggestion.

The other mistake worth catching is not a misspelling. Somebody who types `talixdb upload model` has both words right in the wrong order, and somebody who types `talixdb upload` has left out the subcommand. So before I compare spellings, I look for families that have an action of exactly the typed name. If the next argument names one of those families, only that family's command is offered. `talixdb upload model` then gives `talixdb: did you mean "talixdb model upload"?`, provided the model family has that action, which the description of `commandTitle` indicates.

Only the argument directly after the unknown word is examined for the swapped order. With a global option between the two words, the next argument is the option, so the exact pairing is missed and the user gets every command that has the action. That is still a useful answer. Parsing further options just to improve a hint would complicate a path that is about to fail anyway.

An action such as `list` probably exists in many families, and a line that offers all of them is no hint. I therefore print suggestions only when there are at most four. The check belongs in `usageError`, because it is a question of presentation and then holds for both kinds of unknown word. Above that number the output is exactly what it is today, and the pointer to the help serves better.

The empty string needs a guard. A family of one command, such as backup, describes that command with an empty name, so `talixdb ""` would match it through `findCommand` and suggest `talixdb backup` for no reason. I skip the action lookup when the typed word is empty. The spelling comparison needs no guard, because the distance from an empty word is the full length of the name, which is always more than a third of it.

`usageError` gets the suggestions as a third parameter that defaults to an empty list. The callers that report option errors, a missing action or a wrong number of arguments stay as they are and print the same two lines. Splitting its single `fprintf` into separate calls changes no bytes of the output. The `--version` check that comes before the unknown subcommand error also stays first, so `talixdb --version` with a stray word after it still prints the version.

A test should pin down `modle` and `MODEL` both suggesting `talixdb model`, `upload model` suggesting only the model command, and a misspelled action suggesting the full command with its family. It should also check that a far-off word and the empty string give just the two lines of today, and that every one of these exits with 2. Whether an existing test compares the whole of standard error for a near miss still has to be checked, although a test for unknown names probably uses a word that resembles none of them.

@@ -2,6 +2,11 @@
 // administer and use a model database without writing a host.
 //
 //   talixdb [global options] SUBCOMMAND [ACTION] [options] [arguments]
+//
+// An unknown SUBCOMMAND or ACTION is refused, never guessed at: the error only
+// says what was probably meant.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,8 +40,21 @@
 
 namespace {
 
-int usageError(const std::string& message, const std::string& helpCommand) {
-  std::fprintf(stderr, "talixdb: %s\ntalixdb: see \"%s --help\"\n", message.c_str(), helpCommand.c_str());
+// More suggestions than this are no hint any more: none is shown then.
+constexpr std::size_t kMostSuggestions = 4;
+
+// Tells what is wrong with the command line, which commands were probably
+// meant (`suggestions`, each in full: "talixdb model upload") and where the
+// help is.
+int usageError(const std::string& message, const std::string& helpCommand,
+               const std::vector<std::string>& suggestions = {}) {
+  std::fprintf(stderr, "talixdb: %s\n", message.c_str());
+  if (!suggestions.empty() && suggestions.size() <= kMostSuggestions) {
+    std::string meant;
+    for (const std::string& suggestion : suggestions) meant += (meant.empty() ? "\"" : " or \"") + suggestion + "\"";
+    std::fprintf(stderr, "talixdb: did you mean %s?\n", meant.c_str());
+  }
+  std::fprintf(stderr, "talixdb: see \"%s --help\"\n", helpCommand.c_str());
   return exit_code::kUsage;
 }
 
@@ -54,6 +72,49 @@
   return exit_code::kSuccess;
 }
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips of the keyboard lead from `name` to `typed`: a character
+// missing, added or wrong, or two neighbours swapped. Case does not count.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // Rows of the edit distance table: of typed[0..i), and the two before it.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> beforeLast;
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// Those of `names` with the fewest slips from `typed`, each after `prefix`;
+// none when all are further off than one slip for every three characters.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names,
+                                      const std::string& prefix) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > std::max(typed.size(), name.size()) / 3) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(prefix + name);
+  }
+  return nearest;
+}
+
 const Family* findFamily(const std::string& name) {
   for (const Family& family : allFamilies())
     if (family.name == name) return &family;
@@ -70,6 +131,31 @@
   std::string list;
   for (const CommandSpec& command : family.commands) list += (list.empty() ? "" : ", ") + command.name;
   return list;
+}
+
+// What an unknown subcommand probably stands for: the commands whose action
+// has that name (only that of the subcommand `next`, the argument after it,
+// when the two were swapped: "upload model"), else the subcommands spelled
+// nearly so.
+std::vector<std::string> suggestSubcommands(const std::string& typed, const std::string& next) {
+  std::vector<std::string> commands;
+  std::vector<std::string> names;
+  for (const Family& family : allFamilies()) {
+    names.push_back(family.name);
+    // An empty word would match the nameless command of a family of one.
+    const CommandSpec* command = typed.empty() ? nullptr : findCommand(family, typed);
+    if (command == nullptr) continue;
+    if (family.name == next) return {commandTitle(family, *command)};
+    commands.push_back(commandTitle(family, *command));
+  }
+  return commands.empty() ? nearestNames(typed, names, "talixdb ") : commands;
+}
+
+// The actions of `family` spelled nearly like the unknown one.
+std::vector<std::string> suggestActions(const Family& family, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CommandSpec& command : family.commands) names.push_back(command.name);
+  return nearestNames(typed, names, "talixdb " + family.name + " ");
 }
 
 // Global options stand anywhere: before the subcommand, between it and its
@@ -88,7 +174,8 @@
     family = findFamily(args[at]);
     if (family == nullptr) {
       if (parsed.has("version")) return printVersion();
-      return usageError("unknown subcommand \"" + args[at] + "\"", "talixdb");
+      const std::string next = at + 1 < args.size() ? args[at + 1] : "";
+      return usageError("unknown subcommand \"" + args[at] + "\"", "talixdb", suggestSubcommands(args[at], next));
     }
     ++at;
     if (family->commands.size() == 1 && family->commands[0].name.empty()) {
@@ -101,7 +188,7 @@
         if (command == nullptr)
           return usageError("unknown action \"" + args[at] + "\" of " + family->name + " (actions: " +
                                 actionList(*family) + ")",
-                            "talixdb " + family->name);
+                            "talixdb " + family->name, suggestActions(*family, args[at]));
         ++at;
       }
     }
